When one of the input name tests fails, the output does not say what went wrong. The parameterized test shows a mismatched InputCode, and its own parameter, as raw bytes. A name that should be refused but is accepted is reported without the input it was taken for, and the same goes for the unknown axis name "leftz". Failures should state in readable form which name was being tested and which code or axis came out, so that a broken name table can be diagnosed from the log. The checks themselves must stay as strict as they are.

The parameterized test parses a name, stops if there is no result, compares the InputCode with the expected one and then compares the formatted text. The comparisons are right, but what they print on failure is poor. InputCode declares only a defaulted operator==, and its header offers no stream operator, so GoogleTest probably falls back to dumping the object's bytes. NameCase has the same problem: the value of GetParam() that accompanies each failure is a byte dump that includes two pointers.

Take "gamepad 2 start" and suppose the parser loses the controller number. Today EXPECT_EQ(*code, c.code) shows two 12-byte objects that differ in one byte near the end, and the reader has to know the struct layout to see that joystick is 0 instead of 2. With the new message the same failure also says that GamepadButton, code 6, joystick 0 was parsed where GamepadButton, code 6, joystick 2 was expected. The cause can be read straight from that line.

The refusal loop has a different gap. It prints the offending name in quotes, but it throws away the parsed value, because the optional is a temporary inside the check. If "gamepad 0 a" were accepted, the log would give the name and the fact that has_value() was true. It would not say whether the parser took the 0 for "any controller" or landed on some other button. I keep the result in a local variable and describe it in the message, which then ends in GamepadButton, code 0, joystick 0 for that first mistake. The check on "leftz" hides its result in the same way, so it gets the same treatment with the axis number.

The obvious tool for readable text is FormatInputName, but I do not want it in the messages. It is one of the functions under test here, so a fault in it could distort the description of the very failure it causes. It also produces a name, whereas a mismatch is easier to judge from the fields that operator== compares. A small local function that writes kind, code and joystick depends on nothing but the struct. It always includes joystick, even for keys, because a key with a stray controller number would compare unequal, and the text has to show why.

I also considered teaching GoogleTest to print InputCode itself. A printer is found by argument-dependent lookup, so it would have to sit directly in engine::input and not in the unnamed namespace. If another test file printed InputCode without that printer, the two would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. The right home for such a printer would be a shared header, and that is more than this need calls for. NameCase is different: it is local to this file's unnamed namespace, so a PrintTo beside it is both found and harmless.

For NameCase I print just the name, since that identifies the case and the expected values appear in the messages anyway. I leave the suite's instantiation alone, so GoogleTest's own test names keep their form and existing filters still match. A runner that builds its labels from the printed parameter would show the input name instead of bytes; that probably helps, as pointer bytes can vary between runs.

The delicate point is dereferencing the optional in a message attached to EXPECT_FALSE(code.has_value()). GoogleTest evaluates the streamed operands only when the check fails, and this check fails exactly when the optional holds a value, so the access is safe. This is easy to mistake for a bug, so a comment in the loop should say it. In the parameterized test the ASSERT_TRUE still comes first, and it now says in words that the name gave no code.

No expectation changes: the same values are compared, the same names are refused, and a passing run checks what it checks today. The failure texts need no test of their own. The new code uses std::string and std::ostream directly, so the file should include their headers, along with the one for std::optional, which it already uses through InputNames.h.

@@ -7,6 +7,9 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace engine::input {
 namespace {
@@ -19,15 +22,31 @@
     const char* canonical;
 };
 
+// Found by GoogleTest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Spells out the compared fields for failure messages. FormatInputName is under test here, so the
+// messages must not depend on it.
+std::string DescribeCode(const InputCode& code) {
+    std::string text = code.kind == InputCode::Kind::Key ? "Key" : "GamepadButton";
+    text += ", code " + std::to_string(code.code);
+    text += ", joystick " + std::to_string(code.joystick);
+    return text;
+}
+
 class InputNameTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(InputNameTest, ParsesAndFormatsBack) {
     const NameCase c = GetParam();
     const std::optional<InputCode> code = ParseInputName(c.name);
     // Must stop the case here, as reading an empty optional is undefined.
-    ASSERT_TRUE(code.has_value()) << c.name;
-    EXPECT_EQ(*code, c.code);
-    EXPECT_EQ(FormatInputName(*code), c.canonical);
+    ASSERT_TRUE(code.has_value()) << '"' << c.name << "\" gave no code";
+    EXPECT_EQ(*code, c.code) << '"' << c.name << "\" was parsed as [" << DescribeCode(*code)
+                             << "], expected [" << DescribeCode(c.code) << ']';
+    EXPECT_EQ(FormatInputName(*code), c.canonical)
+        << "formatted from [" << DescribeCode(*code) << ']';
 }
 
 using Kind = InputCode::Kind;
@@ -53,7 +72,10 @@
 TEST(InputNames, RejectsWhatIsNoInput) {
     for (const char* bad : {"", "lft", "gamepad", "gamepad ", "gamepad z", "gamepad 0 a",
                             "gamepad -1 a", "gamepad 1x a", "gamepad 1"}) {
-        EXPECT_FALSE(ParseInputName(bad).has_value()) << '"' << bad << '"';
+        const std::optional<InputCode> code = ParseInputName(bad);
+        // The message is built only when the check fails, and then the optional holds a code.
+        EXPECT_FALSE(code.has_value())
+            << '"' << bad << "\" was parsed as [" << DescribeCode(*code) << ']';
     }
 }
 
@@ -68,7 +90,9 @@
 TEST(InputNames, ControllerAxes) {
     EXPECT_EQ(GamepadAxisFromName("lefttrigger"), SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     EXPECT_EQ(GamepadAxisFromName("LeftY"), SDL_CONTROLLER_AXIS_LEFTY);
-    EXPECT_FALSE(GamepadAxisFromName("leftz").has_value());
+    const std::optional<int> unknown = GamepadAxisFromName("leftz");
+    // As above, the value is read only when there is one.
+    EXPECT_FALSE(unknown.has_value()) << "\"leftz\" was taken for axis " << *unknown;
     EXPECT_TRUE(IsGamepadTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
     EXPECT_FALSE(IsGamepadTrigger(SDL_CONTROLLER_AXIS_LEFTX));
     EXPECT_EQ(GamepadAxisName(SDL_CONTROLLER_AXIS_RIGHTY), "righty");
